Building the filter list can leak a filter if memory runs out while the list is growing, because the newest filter has no owner yet. Make a failed build release every filter created so far. Order, contents and ownership of the returned list must stay the same.

The catalogue is filled with calls such as `filters.emplace_back(new NormalFilter(common))`. The `new` expression runs first and yields a bare pointer, and only then does the vector look for a slot. If no slot is free, it has to allocate a larger block before it can construct the `std::unique_ptr`. If that allocation throws `std::bad_alloc`, the vector's destructor frees the filters it already holds, but nothing owns the newest one, so it leaks.

The very first call already has this gap, because `filters` starts with no storage requested. The last call can have it too. With `withCleanAndClear` true, `ColorPickerFilter` is the 33rd element, and on a vector that doubles its capacity the first 32 fill a block exactly. Adding it therefore means asking for 64 slots while its pointer is still unowned. Once 33 slots are reserved up front, that call finds a free slot and constructs the `std::unique_ptr` without allocating in the vector. With the flag false, the same holds for 32 slots.

I reserve the full size before any filter exists. If the reservation throws, there is nothing to leak. If a later `new` throws, the vector releases everything built before it. Passing the result of `std::make_unique` to `push_back` for each filter would also close the gap, but it would rewrite every line of the list except the Clean&Clear one and still regrow the vector several times. The weakness of reserving is that the number can go stale when someone adds a filter, so I check the final size against it with `Q_ASSERT`. The existing comment already gives the two totals, 32 and 33, so the count simply moves to where it is used.

Callers get the same filters in the same order. `FilterManager` may insert Clean&Clear into a finished list later, and that insertion can still regrow the vector, but it passes a `std::unique_ptr`, so the filter has an owner throughout. A test should build the list with both flag values and expect 32 and 33 entries, with the colour picker last. The leak itself needs an allocator that fails on demand, with a count of live filters that returns to zero after the exception.

@@ -53,7 +53,14 @@
 std::vector<std::unique_ptr<Filter>> makeFilterCatalogue(const std::unique_ptr<FilterCommon> *common,
                                                          bool withCleanAndClear)
 {
+    // emplace_back takes bare pointers below, and such a pointer would leak if the vector had to
+    // grow and failed before owning it. With all the room reserved while there is no filter yet,
+    // no later call allocates in the vector.
+    // Clean&Clear is the one filter that is not always there.
+    const size_t filterCount = withCleanAndClear ? 33 : 32;
     std::vector<std::unique_ptr<Filter>> filters;
+    filters.reserve(filterCount);
+
     // Normal and AutoLevel come first, so Clean&Clear, when requested, sits at index 2, the same
     // index registerCleanAndClearFilter inserts it at.
     filters.emplace_back(new NormalFilter(common));
@@ -89,7 +96,10 @@
     filters.emplace_back(new CharCoalFilter(common));
     filters.emplace_back(new TiltShiftFilter(common));
     filters.emplace_back(new BWHiContrastFilter(common));
-    // The list ends with 32 filters, or 33 when Clean&Clear is included.
     filters.emplace_back(new ColorPickerFilter(common));
+
+    // Adding or dropping a filter above means changing filterCount too: a count that is too low
+    // lets the vector grow again while a new filter has no owner.
+    Q_ASSERT(filters.size() == filterCount);
     return filters;
 }
